The tests for two programs living in one process cover document changes and run states, but not long operations. Add a case showing that a build's progress in one program raises no event on the other's bus and stays out of its table, so that operators never follow a foreign build.

The opening comment promises two things for two sets of objects in one process: a document change reaches only its own store and bus, and each run state rules its own project. Long operations are a third kind of state that each ProjectT owns. Its progress records sit in a table of their own, and each one goes out as event 7 on the bus that Prj.Events points to. If that table or bus became shared, the browser clients of one program would follow a build of the other, and the two promises in the comment would say nothing about it.

I drive the operation directly on Prj through LongOperationCreate, LongOperationUpdate and LongOperationRemove, not through a build packet. A real build needs an assembly in objects.Build, and what matters here is where the record and its events go. A separate TEST keeps the event list free of Inserted and RunState entries, so any event in it comes from the operation. The opening comment has to name the new promise as well.

For example, I create an operation of kind LongOperationBuild with a total of 3 in a and force an update. Looking up op->Id in a must then give a record, while the same look-up in b gives nullptr and b's LongOperationsMade() is false. After the removal, a's table is empty, but its LongOperationsMade() stays true, because it tells "none yet" from "none under way".

I leave the number of events in a open. The forced update and the removal each send one, but an exact count would also tie this case to how many the creation sends, which is not its subject. It is enough that a's list is not empty and holds only event::LongOperation, so a list of 7, 7, 7 passes and one containing a 0 fails. For b the check is exact: its list must be empty. Observers run in the raising thread, so both lists are complete when they are read and the test needs no waiting.

@@ -1,6 +1,6 @@
 // Two sets of the program's objects in one process, each served by the packet handlers made
-// on it: a document change reaches only its own store and its own bus, and each project's
-// run state rules its own changes.
+// on it: a document change reaches only its own store and its own bus, each project's run
+// state rules its own changes, and a long operation is followed in its own program only.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -94,5 +94,25 @@
     EXPECT_EQ(b.Events(), std::vector<int>{event::Inserted});
 }
 
+TEST(WebObjects, ALongOperationIsFollowedInItsOwnProgramOnly) {
+    testing::TempDir dirA, dirB;
+    Program a(dirA.Path()), b(dirB.Path());
+
+    const auto op = a.objects.Prj.LongOperationCreate(project::LongOperationBuild, 3);
+    ASSERT_NE(op, nullptr);
+    a.objects.Prj.LongOperationUpdate(op, true);
+    EXPECT_NE(a.objects.Prj.LongOperation(op->Id), nullptr);
+    EXPECT_EQ(b.objects.Prj.LongOperation(op->Id), nullptr) << "b's table holds a's operation";
+
+    a.objects.Prj.LongOperationRemove(op);
+    EXPECT_TRUE(a.objects.Prj.LongOperationTable().empty());
+    EXPECT_TRUE(a.objects.Prj.LongOperationsMade());
+    EXPECT_FALSE(b.objects.Prj.LongOperationsMade());
+    const std::vector<int> seen = a.Events();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), event::LongOperation));
+    EXPECT_EQ(b.Events(), std::vector<int>{}) << "b's bus carried a's progress";
+}
+
 }  // namespace
 }  // namespace velmora
